The salary form keeps one working Salary for its whole life, and each submit writes the fields into it before anything is checked. A refused attempt therefore leaves that record half changed, with a provisional amount in it, and the code needs comments to explain why this does no harm. Each of the seven member details copied into a salary is also spelled out in three separate places. A refused submit should leave no partly filled salary behind, and each copied detail should be stated once. Messages, their order, the row layout and what gets saved must stay the same.

The form keeps two shared Salary objects, `record` and `original`. `original` is what an update is compared against. `record` supplies the starting values of the widgets, and after that it serves as scratch space which every submit overwrites. Those are two unrelated jobs, and the second one makes the submit handler harder to follow than it needs to be.

The root of the awkwardness is the order of work in `submit`. It binds `r` to the shared record and assigns the member name, the seven member details and the month before it looks at anything. Only then does it read the member ID, the date and the amount, and three of the later checks return early. Whatever was assigned by that point stays in the shared object until the next attempt.

Take an edit of a salary with amount 500 and month "Jan", where the clerk picks "Feb" and types the date "31-02-2024". Under the present lines the shared record already holds "Feb" when `ParsePaymentDate` refuses the date, because no such day exists, and the handler returns. `record` now mixes new and old values while `original` still says "Jan". With the new lines the same input shows the same date message, but no Salary has been made at that point, so there is nothing to be inconsistent.

The amount shows the same problem in a sharper form. `r.Amount` is first set from `ParseAmount`, which by its declaration gives 0 for text that is not a finite number, and is later replaced by the result of `CheckedAmount`. If the clerk types "abc" over 500, the shared record carries 0 after the refusal. For "1,000" the provisional figure is probably 0 as well, because of the comma, and then becomes 1000. In the new lines only the checked figure is ever assigned, so "abc" produces no record and "1,000" produces 1000 directly.

None of this reaches the database today, because the next submit reads every field again before it saves. So this is a matter of clarity and not a wrong result. Still, the code has to argue for its own safety in comments, and a field that someone later forgets to read again would silently keep a value from a refused attempt. I prefer a structure in which that argument is unnecessary.

My approach is to run the checks on plain local values first: the member name, the member ID result, the amount text and the parsed date. Once `CheckedAmount` has accepted the figure, the handler makes a local Salary and hands it to `form::Save`. That works because `Save` copies the record into its background task before it returns and keeps no reference to it. It does keep the address of `original`, so that object has to stay shared.

The local Salary starts as a copy of `*original` and not as an empty one. An update needs the stored ID and creation time, and those two are the fields that the form does not set itself. Every other field of the struct is assigned from the form. When adding, `original` is an empty Salary, and `Save` gives the record a fresh ID and creation time in any case, so repeated additions from one open form behave as they do now.

With the scratch object gone, `original` also takes over the supply of starting values: the stored member ID, the month, the date and the amount. When the form opens, the two objects are equal, since one is constructed from the other, so each widget starts with the same content as before. Starting `original` from `existing.value_or(Salary{})` still copies the caller's salary, so typing cannot alter it.

The missing member needs care. Today the failure is reported, the ID is cleared, and the checks go on until the empty name stops the attempt with "All details required". I keep that sequence, including the fact that an unreadable date is reported before the required details. The member ID is then taken with `value_or(ObjectId{})`. Dereferencing the result would be undefined if an ID were ever missing beside a name, and leaving the field alone would keep the former member's ID from `original`. The zero ID matches what the present code assigns.

The second awkwardness is the list of member details. Phone, ID number, account number, account type, employment type, employer and occupation each appear once as a form row, once as a local `QLineEdit` pointer and once as an assignment in `submit`. The pointers exist only to carry a field from the second place to the third. If someone adds a detail and misses the assignment, the form shows it and the salary never stores it, and no compiler error points that out.

I put the three facts about a detail side by side in one table: its label, its `MemberDetail` value and a pointer to the Salary member that stores it. The rows passed to `AddMemberBlock` are derived from the table, and `submit` walks the same table to copy the texts. A pointer to member suits this because all seven targets are `std::string` members of Salary, so one short loop covers them without casts or a switch. The table keeps the present row order, so the layout does not move.

I considered keeping the shared record and resetting it from `original` at the start of each submit. That would remove the carry-over between attempts but would still leave a half-filled object after a refusal, along with the provisional amount. I also considered storing the `QLineEdit` pointers in the table, but they belong to one open form, whereas the labels and storage targets are constant. Looking the fields up through `block.Field` keeps the table constant, and the handler captures `block` by value like the other widgets.

The time stamp moves into the `Save` call. At present `NowStamp()` is read shortly before the date check, and no dialog can open between that point and a successful save, so the recorded creation time means the same. A test with a pinned clock gets the identical value. The callers that open the form to add or to edit pass the same arguments as before, and the text constants in `kSave` are untouched.

For tests, the valuable sequence is a refused attempt followed by a good one. Edit a stored salary, submit it with the date "31-02-2024", correct the date, submit again and compare every stored field, including the unchanged ID and creation time. A second case should choose a member, add a salary and check that all seven copied details match that member, since a wrong pairing in the table would show there. A third should submit without a member and expect the member message followed by "All details required" when the date is valid.

@@ -1,8 +1,8 @@
 /*
  * Shows the form that adds or edits a salary, and a read-only list of a stored salary's details.
- * The form works on one shared Salary: submit copies the fields into it, checks member, date and
- * amount in turn, and passes it to form::Save with the copy an update is compared against. A check
- * that fails tells the user and, except for the member check, returns before the save.
+ * Submit checks member, date and amount in turn, then makes a Salary from the fields and passes it
+ * to form::Save with the copy an update is compared against. A check that fails tells the user and,
+ * except for the member check, returns before the save.
  */
 #include "views/salary.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -34,6 +36,34 @@
     .update = &UpdateSalary,
 };
 
+// A detail of the chosen member that the salary keeps its own copy of: the label of its read-only
+// row, which detail the row shows, and where the salary stores it.
+struct CopiedDetail
+{
+    QString label;
+    form::MemberDetail detail;
+    std::string Salary::*stored;
+};
+
+// In the order of the form's rows. Both the rows and what submit copies come from this table.
+const CopiedDetail kCopiedDetails[] = {
+    {QStringLiteral("Phone"), form::MemberDetail::Phone, &Salary::Phone},
+    {QStringLiteral("ID No."), form::MemberDetail::IdNumber, &Salary::IdNumber},
+    {QStringLiteral("A/c"), form::MemberDetail::AccountNumber, &Salary::AccountNumber},
+    {QStringLiteral("A/c Type"), form::MemberDetail::AccountType, &Salary::AccountType},
+    {QStringLiteral("Employment Type"), form::MemberDetail::EmploymentType, &Salary::EmploymentType},
+    {QStringLiteral("Employer"), form::MemberDetail::Employer, &Salary::Employer},
+    {QStringLiteral("Occupation"), form::MemberDetail::Occupation, &Salary::Occupation},
+};
+
+std::vector<form::MemberDetailRow> MemberRows()
+{
+    std::vector<form::MemberDetailRow> rows;
+    for (const CopiedDetail& copied : kCopiedDetails)
+        rows.push_back({copied.label, copied.detail});
+    return rows;
+}
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -46,84 +76,49 @@
 void showSalariesForm(QWidget* window, std::optional<Salary> existing, std::function<void()> onSubmit)
 {
     const bool editing = existing.has_value();
-    // Shared because submit is copied into the form's handlers: all copies must work on the same
-    // record, and it must live as long as they do.
-    auto record = std::make_shared<Salary>(existing.value_or(Salary{}));
-    // What an update is measured against: the copy the form started from, then what it saved last.
-    auto original = std::make_shared<Salary>(*record);
+    // What the form starts from and what an update is measured against; after an update it holds
+    // what was saved last. Shared because submit is copied into the form's handlers: all copies must
+    // see the same state, and it must live as long as they do.
+    auto original = std::make_shared<Salary>(existing.value_or(Salary{}));
 
     const form::Form form = form::NewForm();
-    using form::MemberDetail;
-    // Offers the members asked for by the account type "Salary". The detail fields are fetched by
-    // MemberDetail below, so their order here affects only the layout.
+    // Offers the members asked for by the account type "Salary".
     const form::MemberBlock block =
-        form::AddMemberBlock(form, GetMembersByAccountType(window, "Salary"),
-                             {{QStringLiteral("Phone"), MemberDetail::Phone},
-                              {QStringLiteral("ID No."), MemberDetail::IdNumber},
-                              {QStringLiteral("A/c"), MemberDetail::AccountNumber},
-                              {QStringLiteral("A/c Type"), MemberDetail::AccountType},
-                              {QStringLiteral("Employment Type"), MemberDetail::EmploymentType},
-                              {QStringLiteral("Employer"), MemberDetail::Employer},
-                              {QStringLiteral("Occupation"), MemberDetail::Occupation}});
+        form::AddMemberBlock(form, GetMembersByAccountType(window, "Salary"), MemberRows());
     const form::MemberChooser& member = block.chooser;
-    QLineEdit* phone = block.Field(MemberDetail::Phone);
-    QLineEdit* idNumber = block.Field(MemberDetail::IdNumber);
-    QLineEdit* accountNumber = block.Field(MemberDetail::AccountNumber);
-    QLineEdit* accountType = block.Field(MemberDetail::AccountType);
-    QLineEdit* employmentType = block.Field(MemberDetail::EmploymentType);
-    QLineEdit* employer = block.Field(MemberDetail::Employer);
-    QLineEdit* occupation = block.Field(MemberDetail::Occupation);
     // Selects by the stored ID, not by name, so two members with the same name are not confused.
     if (editing)
-        member.Select(record->MemberId);
+        member.Select(original->MemberId);
 
     // A new salary starts on the first month listed; an edited one moves to its stored month.
     QComboBox* month = form::NewOptionChooser(options::Months, QStringLiteral("month"));
     month->setCurrentIndex(0);
     if (editing)
-        form::SelectIfOffered(month, record->Month);
+        form::SelectIfOffered(month, original->Month);
 
-    QLineEdit* date = form::NewDateField(record->DateOfPayment);
+    QLineEdit* date = form::NewDateField(original->DateOfPayment);
     // Tied to the date field, so it has to be created after it.
     QCheckBox* today = form::NewTodayBox(date);
-    QLineEdit* amount = form::NewAmountField(record->Amount);
+    QLineEdit* amount = form::NewAmountField(original->Amount);
 
     form::AddRow(form, QStringLiteral("Amount"), amount);
     form::AddRow(form, QString(), today);
     form::AddRow(form, QStringLiteral("Date Of Payment"), date);
     form::AddRow(form, QStringLiteral("Month Paying For"), month);
 
-    // The record is filled before the checks, so a stopped attempt leaves it partly changed. That
-    // does no harm to a retry, which reads the fields again. The form's pointers are captured by
-    // value because this function's locals may be gone by then.
+    // The salary is made from the fields only after the checks, so a stopped attempt leaves nothing
+    // behind. The form's pointers are captured by value because this function's locals may be gone
+    // by then.
     const auto submit = [=] {
-        Salary& r = *record;
-        r.Member = member.ChosenName();
-        r.Phone = form::TextOf(phone);
-        r.IdNumber = form::TextOf(idNumber);
-        r.AccountNumber = form::TextOf(accountNumber);
-        r.AccountType = form::TextOf(accountType);
-        r.Employer = form::TextOf(employer);
-        r.EmploymentType = form::TextOf(employmentType);
-        r.Occupation = form::TextOf(occupation);
-        r.Month = form::ChosenText(month);
+        const std::string memberName = member.ChosenName();
 
         // Unlike the other forms, a missing member is reported and the checks go on: the empty
         // member name stops the save below with "All details required".
-        if (const auto memberId = form::ReadMemberId(member.idField)) {
-            r.MemberId = *memberId;
-        } else {
+        const auto memberId = form::ReadMemberId(member.idField);
+        if (!memberId)
             form::Fail(window, memberId.error());
-            // Clears the ID so that an edited record does not keep its former member's ID beside
-            // an empty name.
-            r.MemberId = ObjectId{};
-        }
 
         const std::string amountText = form::TextOf(amount);
-        // Provisional: the checked figure replaces it before the save.
-        r.Amount = ParseAmount(amountText);
-        const DateTime now = NowStamp();
-
         const std::string dateText = form::DateTextOf(date);
         const auto paid = ParsePaymentDate(dateText);
         // An unreadable date stops here, ahead of the check for required details.
@@ -131,11 +126,10 @@
             form::Fail(window, paid.error());
             return;
         }
-        r.DateOfPayment = *paid;
 
         // Tests the amount's text, not its number, so a typed "0" counts as filled in and is left
         // to CheckedAmount to judge.
-        if (r.Member.empty() || amountText.empty() || dateText.empty()) {
+        if (memberName.empty() || amountText.empty() || dateText.empty()) {
             form::Inform(window, kRegister, "All details required");
             return;
         }
@@ -144,10 +138,21 @@
         const std::optional<double> checked = form::CheckedAmount(window, kRegister, amountText);
         if (!checked)
             return;
-        r.Amount = *checked;
 
-        // By now r holds the new values, so the earlier state has to come from *original.
-        form::Save(window, form.widget, r, *original, editing, now, kSave, form::AfterSave(form.widget, onSubmit));
+        // Starts from the original for its ID and creation time; every other field is set here.
+        Salary entered = *original;
+        // Without an ID this is the zero ID, never the former member's from the original.
+        entered.MemberId = memberId.value_or(ObjectId{});
+        entered.Member = memberName;
+        for (const CopiedDetail& copied : kCopiedDetails)
+            entered.*copied.stored = form::TextOf(block.Field(copied.detail));
+        entered.Month = form::ChosenText(month);
+        entered.DateOfPayment = *paid;
+        entered.Amount = *checked;
+
+        // Save copies the entered salary, but keeps hold of *original until the write is done.
+        form::Save(window, form.widget, entered, *original, editing, NowStamp(), kSave,
+                   form::AfterSave(form.widget, onSubmit));
     };
     form::SetSubmit(form, submit);
     // Gives the keyboard handling the same submit as the form, so both ways of submitting run the
